When the open font lacks a full-width form such as "！" or a common CJK mark (the ideographic comma and full stop, corner, angle, lenticular and tortoise-shell brackets, the wave dash), the text shows an empty gap, although the font usually has a plain character that reads the same. Please draw that plain equivalent in the gap, so that sentences keep their punctuation and full-width digits and letters stay readable with a font like the fallback one. Measured widths and line breaks must not move, the character must still be reported as not provided, and characters without an equivalent stay blank.

A character the font lacks is handled in two steps today. Loading its metrics leaves `provided` false and sets `advance` to `pixelSize_` times 1.0 for a wide codepoint or 0.5 otherwise. `Rasterized` then returns at its `!g.provided` test before anything is rendered. The result is a box of sensible width with nothing in it. That is right for an ideograph, which has no simpler equivalent, but it loses information for "！" or "（", whose ASCII twins are in practically any font.

The case is realistic because the library falls back to DejaVu Sans when the configured font file is missing, and its own warning says that font has no CJK glyphs. A Chinese or Japanese string then loses its ideographs, which cannot be helped, but also its full-width digits, letters and punctuation, which can. I want a small mapping, `PlainForm`, that gives the plain character for such a codepoint and 0 for everything else. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so one subtraction covers it. The CJK marks need individual cases.

The substitution could go into the metrics instead, so that the missing character takes on the advance of its plain form. I decide against that. Text is measured from metrics alone, so a different advance would move line breaks and alignment in strings that lay out acceptably now. Keeping the plausible box and only putting ink into it leaves measurement as it is, so the metrics branch needs nothing beyond a comment that no longer promises an empty box.

I also leave `provided` false. It means that the font has this glyph, and a check on the game's term tables relies on it to find characters the UI font cannot show. Setting it to true for a substitute would hide exactly those gaps. So `Rasterized` has to stop treating `provided` as the whole answer: it picks `drawn`, which is `cp` itself when provided and `PlainForm(cp)` otherwise, and gives up only if a missing character has no plain form or the font lacks that one too. The header describes `hasBitmap` as false for glyphs the font lacks, and that wording will want a follow-up, since a substitute does have a bitmap.

Both SDL_ttf calls after that point must use `drawn`. Rendering with `drawn` but asking for the metrics of `cp` would give a wrong `minX`, and so a wrong `surfaceLeft`, for a plain glyph that overhangs the pen. It would also give the wrong `advance`, which I need for placement.

Placement matters because an ASCII glyph is usually narrower than a full-width box, and drawn at the pen it would stick to the previous character. I centre it by adding half the difference between the box's advance and the plain glyph's advance to `offsetX`. Real CJK typography puts some marks to one side of their cell, but centring is one rule that reads acceptably for all of them. If the plain glyph is wider than the box, the difference is negative and the overhang is shared between both sides. For a provided glyph the difference is fixed at zero, so its offset is what it is now.

Take "！" (U+FF01) at `pixelSize_` 48 in a font without it, and assume it counts as wide. Today its advance is 48 and `hasBitmap` stays false. With the mapping, `drawn` is U+0021; if that glyph's advance were 18 pixels, the bitmap would be shifted by 15 pixels and the advance would still be 48. For "中" in the same font, `PlainForm` returns 0 and the function returns without a bitmap, exactly as it does now.

A test should select the fallback font and check that a missing full-width "！" keeps `provided` false and the same advance before and after `Rasterized`, but gains a bitmap the size of the one for "!". It should also check that a missing ideograph still has none, and that a provided letter's offsets are untouched. Each substitute takes its own atlas slot rather than sharing the plain character's, because `Rasterized` places a bitmap for each codepoint it draws; for a handful of marks that cost is small.

@@ -28,6 +28,32 @@
   int size = kAtlasMinSide;
   while (size < n) size *= 2;
   return size;
+}
+
+// The plain character that reads the same as a full-width form or a CJK
+// punctuation mark; 0 when there is none. Drawn when the font lacks the
+// original, so a sentence keeps its punctuation.
+char32_t PlainForm(char32_t cp) {
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  switch (cp) {
+    case 0x3001: return U',';  // ideographic comma
+    case 0x3002: return U'.';  // ideographic full stop
+    case 0x3008: return U'<';  // angle brackets
+    case 0x3009: return U'>';
+    case 0x300A: return 0xAB;  // double angle brackets: guillemets
+    case 0x300B: return 0xBB;
+    case 0x300C:  // corner brackets, single and double, quote speech and titles
+    case 0x300D:
+    case 0x300E:
+    case 0x300F: return U'"';
+    case 0x3010: return U'[';  // lenticular brackets
+    case 0x3011: return U']';
+    case 0x3014: return U'(';  // tortoise-shell brackets
+    case 0x3015: return U')';
+    case 0x301C: return U'~';  // wave dash
+    default: return 0;
+  }
 }
 
 // Every face shares one open font (a CJK font costs the better part of a
@@ -82,7 +108,8 @@
     g.provided = true;
     g.advance = static_cast<float>(advance);
   } else {
-    // An empty box of a plausible width keeps line breaking and alignment sensible.
+    // A box of a plausible width keeps line breaking and alignment sensible. It
+    // stays empty unless Rasterized finds a plain form to draw in it.
     g.advance = pixelSize_ * (IsWideCodepoint(cp) ? 1.0f : 0.5f);
   }
   return glyphs_.insert(at, {cp, g})->second;
@@ -99,14 +126,17 @@
   Glyph& g = Load(cp);
   if (g.rasterized) return g;
   g.rasterized = true;
-  if (!g.provided || !font_ || cp == U'\n' || cp == U'\t' || !Select()) return g;
-
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(AsFont(font_), cp, SDL_Color{255, 255, 255, 255});
+  if (!font_ || cp == U'\n' || cp == U'\t' || !Select()) return g;
+  // A character the font lacks may have a plain form; `provided` stays false for it.
+  const char32_t drawn = g.provided ? cp : PlainForm(cp);
+  if (!g.provided && (drawn == 0 || !TTF_GlyphIsProvided32(AsFont(font_), drawn))) return g;
+
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(AsFont(font_), drawn, SDL_Color{255, 255, 255, 255});
   ++FontLibrary::Main().MutableStats().glyphsRasterized;
   if (!surface) return g;
   // The surface starts at the pen (or left of it for glyphs that overhang) and at the line top.
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(AsFont(font_), cp, &minX, &maxX, &minY, &maxY, &advance);
+  TTF_GlyphMetrics32(AsFont(font_), drawn, &minX, &maxX, &minY, &maxY, &advance);
   const int surfaceLeft = std::min(0, minX);
 
   SDL_LockSurface(surface);
@@ -154,7 +184,9 @@
       slot.atlasY = ay;
       slot.width = w;
       slot.height = h;
-      slot.offsetX = surfaceLeft + x0;
+      // A plain form is centred in the box of the character it stands for.
+      const float slack = slot.provided ? 0.0f : slot.advance - static_cast<float>(advance);
+      slot.offsetX = surfaceLeft + x0 + static_cast<int>(std::lround(slack / 2));
       slot.offsetY = y0;
     }
   }
